The setup dialog's install and uninstall commands should start the system's regsvr32 and leave it running, but several tests would still pass if the dialog waited for it to end. The uninstall test compares just the command line, and the failed-start and repeated-command tests just count children. Nor does any check here cover the commands on a different Windows version, or with TovakLite.msix beside the program on a system where it does not apply. Please have these tests check the program, its command line and that it is not waited for, and cover those systems for elevated and standard users.

The setup dialog can launch a child in two ways, and the fake platform records both in the same `processes` vector. `CreateProcessA` records a child that is started and left alone, while `RunToEnd` records one with `waitedFor` set to true. A test that looks at the size of `processes`, or at one field of a record, therefore cannot tell the two apart. For regsvr32 the difference matters, because the dialog is meant to start it, not wait for it, and report at once that it started.

The uninstall test shows the gap most clearly. It asserts that there is one process and compares `commandLine` with "regsvr32 /c /u tovak.dll". It reads neither `applicationName` nor `waitedFor`. A child named by some other path, or one that is run to its end, satisfies those lines as long as the command line matches.

The table of process rights goes a little further. For each row it compares both command lines and loops over the children to check that the program is C:\WINDOWS\system32\regsvr32.exe. It still says nothing about waiting. The failed-start test and the repeated-command test are weaker, since their checks on children are counts: two attempts in the first, and i children after round i in the second.

The install test is the strictest of them. It also checks `securityNull`, which the fake's `RunToEnd` leaves false, so it would already catch a waited-for install, though only indirectly. I want the requirement stated directly and in the same way for both commands, so that a failure says what went wrong instead of pointing at security attributes.

I put the three facts into one fixture helper, `expectRegsvr32`, next to `expectBox` and in the same shape. It takes an index and the expected command line, asserts that the index is in range, and then checks the command line, the full path of the program, and that `waitedFor` is false. The alternative is to add an `EXPECT_FALSE` to each test, but that repeats the path and invites the next test to forget one of the three checks.

Take a recorded child whose `applicationName` is the regsvr32 path, whose `commandLine` is "regsvr32 /c /u tovak.dll" and whose `waitedFor` is true. Under the present uninstall test the one comparison on the child passes. Under `expectRegsvr32(0, "regsvr32 /c /u tovak.dll")` the first two checks pass and the third fails with "child 0" in its message. A child that is merely started has `waitedFor` false and passes all three.

No existing check gets weaker. In the install test the helper compares the same command line and path, and the checks on security, handles and flags stay where they are. In the rights table the helper is called for index 0 with `row.install` and for index 1 with `row.uninstall`. The size assertion just above fixes the count at two, so those two calls reach the same children as the loop does now.

In the failed-start test `processStarts` is FALSE, but the fake records the call before it returns that value. Both attempts are therefore available to inspect, and the helper applies to them unchanged. This pins that a failure warning follows an attempt to start the right program, and that the dialog does not fall back on running it to its end. In the repeated-command loop I check index i - 1 in each round, which is the child that the round has just added.

The second gap concerns the package for Windows 11. The dialog has a separate step that applies on Windows 11 when TovakLite.msix lies beside the program, and the declared contract says that it yields nothing on an older Windows, on one that cannot say its version, or without the package. In those cases each command should come down to regsvr32 alone. The fake can describe such systems through `windowsVersion` and `files`, so I can state that here without any change to it.

I cover five combinations: Windows 11 without the package, Windows 10 and Windows 7 with it, and an unknown version both with and without it. For Windows 11 I use build 22631, which is well inside that release, so the test does not depend on the exact build at which the program draws the line. The package path is C:\Tovak\TovakLite.msix, because the fake's program path is C:\Tovak\TovakSetup.exe.

Each combination runs once elevated and once not. On Windows 10 with the package and an elevated process, confirming install and then uninstall should leave two children, "regsvr32 /c tovak.dll" and "regsvr32 /c /u tovak.dll", and four message boxes. Without elevation the command lines are "regsvr32 /c /n /i:user tovak.dll" and "regsvr32 /c /u /n /i:user tovak.dll", and the boxes are the same. An extra PowerShell child or an extra notice would break the size assertions.

I build a new `SetupDialog` inside the loop, after the fake is set. The existing rights test probably relies on the rights being read at each click, but I have no need to assume that the Windows version is read equally late. The records and the fake's files are cleared on each pass, so the indexes refer to the current combination and a package from one row does not leak into the next.

A failed start deserves its own case on Windows 11 without the package. With `processStarts` FALSE and a confirmed install, I expect one regsvr32 attempt, the question, and the failure warning with style 0x30. That is the moment when a mistaken fallback to the package step would show up as a second child or a third box, so I assert both counts before looking at the contents.

I leave out the positive case, where the package really is registered. It depends on the PowerShell command lines and on how the package file is read, and it belongs with tests of that step. The new table spells out `std::pair` and `std::make_pair`, so I include the standard utility header directly instead of leaning on another header for it. The cases stay within the fixture, so no real process starts and no real message box appears.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,17 @@
         EXPECT_EQ(style, box.style) << "box " << index << std::hex << " style 0x" << box.style;
     }
 
+    // The child must be the system's regsvr32, named by its full path, and must only be started.
+    // The fake keeps children that are run to their end in the same list, marked waitedFor.
+    void expectRegsvr32(std::size_t index, const char* commandLine) {
+        ASSERT_LT(index, fake.processes.size());
+        const FakePlatformCalls::ProcessCall& child = fake.processes[index];
+        EXPECT_EQ(commandLine, child.commandLine) << "child " << index;
+        EXPECT_EQ("C:\\WINDOWS\\system32\\regsvr32.exe", child.applicationName)
+            << "child " << index << ": the system's regsvr32, never one found by searching";
+        EXPECT_FALSE(child.waitedFor) << "child " << index << " is started, not waited for";
+    }
+
     FakePlatformCalls fake;
     SetupApp app;
 };
@@ -131,9 +143,7 @@
 
     ASSERT_EQ(1u, fake.processes.size());
     const FakePlatformCalls::ProcessCall& child = fake.processes[0];
-    EXPECT_EQ("regsvr32 /c tovak.dll", child.commandLine);
-    EXPECT_EQ("C:\\WINDOWS\\system32\\regsvr32.exe", child.applicationName)
-        << "the system's regsvr32, never one found by searching";
+    expectRegsvr32(0, "regsvr32 /c tovak.dll");
     EXPECT_TRUE(child.securityNull);
     EXPECT_EQ(FALSE, child.inheritHandles);
     EXPECT_EQ(static_cast<DWORD>(NORMAL_PRIORITY_CLASS), child.creationFlags);
@@ -164,7 +174,7 @@
 
     ASSERT_EQ(1u, fake.processes.size());
     // Uninstall differs from install only by the /u switch.
-    EXPECT_EQ("regsvr32 /c /u tovak.dll", fake.processes[0].commandLine);
+    expectRegsvr32(0, "regsvr32 /c /u tovak.dll");
     ASSERT_EQ(2u, fake.messageBoxes.size());
     expectBox(0, kAskUninstall, 0x24);
     expectBox(1, kUninstallStarted, 0x40);
@@ -212,11 +222,8 @@
         click(dialog, IDC_UNINSTALL);
 
         ASSERT_EQ(2u, fake.processes.size());
-        EXPECT_EQ(row.install, fake.processes[0].commandLine);
-        EXPECT_EQ(row.uninstall, fake.processes[1].commandLine);
-        for (const FakePlatformCalls::ProcessCall& child : fake.processes) {
-            EXPECT_EQ("C:\\WINDOWS\\system32\\regsvr32.exe", child.applicationName);
-        }
+        expectRegsvr32(0, row.install);
+        expectRegsvr32(1, row.uninstall);
         ASSERT_EQ(4u, fake.messageBoxes.size());
         expectBox(0, kAskInstall, 0x24);
         expectBox(1, kInstallStarted, 0x40);
@@ -266,6 +273,9 @@
     expectBox(1, kFailed, MB_OK | MB_ICONEXCLAMATION);
     expectBox(3, kFailed, MB_OK | MB_ICONEXCLAMATION);
     EXPECT_EQ(0x30u, fake.messageBoxes[3].style);
+    // The attempts are the same children that a successful start would leave running.
+    expectRegsvr32(0, "regsvr32 /c tovak.dll");
+    expectRegsvr32(1, "regsvr32 /c /u tovak.dll");
 }
 
 TEST_F(SetupCommands, EachConfirmedCommandStartsOneMoreChild) {
@@ -276,8 +286,71 @@
         fake.answers = {IDYES};
         click(dialog, IDC_INSTALL);
         EXPECT_EQ(static_cast<std::size_t>(i), fake.processes.size());
+        expectRegsvr32(static_cast<std::size_t>(i - 1), "regsvr32 /c tovak.dll");
     }
     EXPECT_EQ(6u, fake.messageBoxes.size());
+}
+
+// The package step needs both Windows 11 and TovakLite.msix beside the program. Where either is
+// missing, each command is regsvr32 alone: one child, the question and the started notice.
+TEST_F(SetupCommands, WithoutThePackageStepTheCommandsAreRegsvr32Alone) {
+    // Beside the fake's program path.
+    const char kPackage[] = "C:\\Tovak\\TovakLite.msix";
+    const struct {
+        const char* what;
+        std::optional<std::pair<DWORD, DWORD>> windowsVersion;
+        bool packagePresent;
+    } rows[] = {
+        {"Windows 11 without the package", std::make_pair(10ul, 22631ul), false},
+        {"Windows 10 with the package", std::make_pair(10ul, 19045ul), true},
+        {"Windows 7 with the package", std::make_pair(6ul, 7601ul), true},
+        {"unknown version with the package", std::nullopt, true},
+        {"unknown version without the package", std::nullopt, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        fake.windowsVersion = row.windowsVersion;
+        fake.files.clear();
+        if (row.packagePresent) fake.files[kPackage] = "package";
+        for (const bool elevated : {true, false}) {
+            SCOPED_TRACE(elevated ? "elevated" : "not elevated");
+            fake.elevation = elevated;
+            fake.processes.clear();
+            fake.messageBoxes.clear();
+            // A new dialog each time, so the test does not depend on when the system is asked.
+            SetupDialog dialog(app.MainDialogContext());
+            fake.answers = {IDYES};
+            click(dialog, IDC_INSTALL);
+            fake.answers = {IDYES};
+            click(dialog, IDC_UNINSTALL);
+
+            ASSERT_EQ(2u, fake.processes.size());
+            expectRegsvr32(0, elevated ? "regsvr32 /c tovak.dll"
+                                       : "regsvr32 /c /n /i:user tovak.dll");
+            expectRegsvr32(1, elevated ? "regsvr32 /c /u tovak.dll"
+                                       : "regsvr32 /c /u /n /i:user tovak.dll");
+            ASSERT_EQ(4u, fake.messageBoxes.size());
+            expectBox(0, kAskInstall, 0x24);
+            expectBox(1, kInstallStarted, 0x40);
+            expectBox(2, kAskUninstall, 0x24);
+            expectBox(3, kUninstallStarted, 0x40);
+        }
+    }
+}
+
+// A failed start on Windows 11 without the package ends with the warning: no second child.
+TEST_F(SetupCommands, FailedStartOnWindows11WithoutThePackageOnlyWarns) {
+    fake.windowsVersion = std::make_pair(10ul, 22631ul);
+    fake.processStarts = FALSE;
+    SetupDialog dialog(app.MainDialogContext());
+    fake.answers = {IDYES};
+    click(dialog, IDC_INSTALL);
+
+    ASSERT_EQ(1u, fake.processes.size());
+    expectRegsvr32(0, "regsvr32 /c tovak.dll");
+    ASSERT_EQ(2u, fake.messageBoxes.size());
+    expectBox(0, kAskInstall, 0x24);
+    expectBox(1, kFailed, 0x30);
 }
 
 TEST_F(SetupCommands, F1OpensHelpHtmlAndIsAlwaysHandled) {
